The window benchmark plays each of its three configurations once, so a CPU or latency figure rests on a single run, and a busy moment on the machine can pass for a difference between renderers. Let the user repeat the whole set with `--rounds N`. Each figure should then be the median over the rounds, followed by the lowest and highest value seen. Without the option, the measurements and the output stay as they are today. Any other argument, or a count that is not a whole number of at least 1, should give a usage line and exit status 2 before anything is started.

Today `main` takes no arguments and calls `play` three times: headless, with SDL's own choice of renderer, and with `SDL_RENDER_DRIVER=software`. Each call gives one `Run`, and `report` prints the values of that `Run` directly through `printRatio`. A percentage on the screen is therefore one sample over `kMeasured`, which is 12 seconds, and its baseline is another single sample taken at a different moment.

That is a weak basis for what this benchmark is meant to show. The game server encodes the stream on the same machine, as the comment on `serverPercent` says, so the processes probably compete for the same cores. If something else wakes up during one of the three spans, only that configuration suffers, and the printed ratio shifts. The output gives the reader no sign of this, because it contains no measure of spread.

One remedy is a longer measured span. It smooths short bursts, but it still gives one number per configuration, and a disturbance that lasts a minute still falls on one configuration alone. It also means that the duration passed to the player has to grow with the span. Repeating the existing runs leaves `play` and its timing untouched and gives several independent samples, from which both a typical value and a range follow.

The order of the repetitions matters. I want a round to be headless, then accelerated, then software, and the rounds to follow one another. Playing all headless runs first, then all the accelerated ones, would let slow drift, such as a machine warming up, separate the configurations systematically. With interleaved rounds, drift spreads over all three.

For the typical value I take the median instead of the mean, because the disturbance I have in mind is an occasional outlier. `percentile` in the shared figures header already does this with a fraction of 0.5. Suppose the window's CPU share comes out at 40, 55 and 42 in three rounds. At present the user sees whichever of those the single run happened to produce, perhaps 55. With three rounds the index is the smaller of 2 and 1, so the sorted list 40, 42, 55 yields 42.00, and the line below it gives 40.00 to 55.00.

`percentile` does not average the two middle values when the count is even. With two rounds at 40 and 55, the index is 1 and the printed median is 55. I accept that, because the helper is shared with the other session benchmarks and the range line shows both extremes anyway. An odd count is simply the better choice for a user who wants a true middle value.

One figure needs care: the application's share plus the X server's. The sum has to be taken within each run, before the median. Take application shares of 40, 50 and 45 with X server shares of 20, 5 and 18. The sums are 60, 55 and 63, so the median is 60, whereas adding the separate medians 45 and 18 gives 63. For this reason the figures are extracted from each `Run` by a small function object, and the sum is one such function, instead of a merged `Run` being built field by field.

The frames line holds up under independent medians too. If every run presents no more frames than it decodes, the sorted presented counts stay at or below the sorted decoded counts position by position, so the printed ratio cannot rise above 1 merely because the two medians come from different rounds.

The latency and drawing lines compare against fixed targets, 4, 12 and 4 ms. A target is a list with one value, so its median is itself. The range is printed only for lists of at least two values, which means that a target never gets a meaningless range, while a measured baseline such as the headless share does get one.

The same rule keeps the default output intact. With one round, every list has one element, `percentile` picks index 0, and no range line appears. `printRatio` then receives the same names, units and numbers as it does now. The renderer name still comes from a single run, the first one, since the environment is the same in every round. The names of the latency and frame figures, and the fallback of 0 for a missing one, stay as they are.

The option is parsed before the `ServerProcess` and the `XServer` are constructed, so a typing mistake costs nothing. `std::from_chars` suits the job because it ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects "3x", and requiring at least 1 rejects "0" and "-2". It leaves the result unmodified on failure, so an empty text or a number too large for `int` leaves the count at 0, and the same lower bound refuses it without a separate error check.

One behaviour changes for anyone who already passes arguments: `main` ignores them today, and now anything other than `--rounds N` ends with the usage line and status 2. I prefer that to ignoring them, because a misspelt option would otherwise run one round silently and look like a valid result. Status 2 also stays distinct from the status 1 of a run that did not play.

Failure handling keeps its meaning. After each round I check that all three runs played, and if one did not, the existing message is printed and the program returns 1. For one round this is exactly the current sequence. For several rounds it avoids spending further minutes on a set that is already spoiled: `kDurationSeconds` is 20, so a round takes roughly a minute. All rounds share one game server, which is started with `--idle-timeout 0`. Whether the player closes its session when it exits still has to be checked, but a growing load from leftover sessions would show in the range of the game server's share.

A test should pin down the argument handling first, since it needs neither server nor display: "--rounds" without a value, "--rounds 0", "--rounds 3x" and an unknown option should each give status 2. Beyond that, a run without arguments should print no range line. A run with three rounds should print a range under each measured figure, with the median lying between its two ends, and none for the targets.

@@ -3,7 +3,8 @@
 // decoded frame takes to reach the screen, and how many decoded frames are
 // shown. The window runs on an X server of the benchmark's own (Xvfb), where
 // SDL draws with Mesa's software rasteriser or, with SDL_RENDER_DRIVER=software,
-// with its own software renderer.
+// with its own software renderer. With --rounds N the runs are repeated N times
+// in turn; each figure is then the median over the rounds, with its range below.
 #include "BenchChildProcess.h"
 #include "BenchFigures.h"
 #include "BenchServerProcess.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,6 +32,22 @@
 constexpr auto kWarmUp = 4s;
 constexpr auto kMeasured = 12s;
 constexpr int kDurationSeconds = 20;
+
+// The rounds asked for with --rounds N, one without arguments; none when the arguments are wrong.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    // A number that cannot be read or is out of range leaves the zero, which is refused as well.
+    int rounds = 0;
+    if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Processor seconds a process has spent so far (user and system).
 double cpuSecondsOf(pid_t pid)
@@ -58,6 +78,16 @@
     json window;            // the summary's window figures
     bool played = false;
 };
+
+// One figure of each run, in the order the runs were played.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
 
 // One vrq-play run against the server; the X server's pid is measured too when there is one.
 Run play(const ServerProcess& server, const std::vector<std::string>& environment, pid_t xServer)
@@ -114,37 +144,72 @@
     std::string display;
 };
 
-void report(const char* renderer, const Run& windowed, const Run& headless)
-{
-    std::printf("renderer: %s (%s)\n", renderer, windowed.window.value("renderer", "?").c_str());
-    printRatio("CPU at 1080p60, window 1280x720", "%", "window", windowed.appPercent, "headless", headless.appPercent);
-    printRatio("  the same plus the X server's", "%", "window", windowed.appPercent + windowed.xPercent, "headless",
-               headless.appPercent);
-    printRatio("  the game server's meanwhile (2 cores in all)", "%", "window", windowed.serverPercent, "headless",
-               headless.serverPercent);
-    printRatio("decoded to presented latency p50", "ms", "window", windowed.window.value("latency_p50_ms", 0.0), "target", 4);
-    printRatio("decoded to presented latency p99", "ms", "window", windowed.window.value("latency_p99_ms", 0.0), "target", 12);
-    printRatio("  of which the window's own drawing, p50", "ms", "window", windowed.window.value("draw_p50_ms", 0.0), "target", 4);
-    printRatio("frames presented against decoded", "frames", "shown", windowed.window.value("frames_presented", 0.0),
-               "decoded", windowed.window.value("frames_decoded", 0.0));
+// The lowest and highest of a figure's rounds; nothing when there is only one value.
+void printRange(const char* unit, const char* valueName, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s, lowest to highest of %zu rounds: %.2f to %.2f %s\n", valueName, values.size(), *lowest, *highest, unit);
+}
+
+// The medians of a figure and of its baseline with their ratio, then the range of each.
+void printMedians(const char* name, const char* unit, const char* valueName, const std::vector<double>& values,
+                  const char* baselineName, const std::vector<double>& baselines)
+{
+    printRatio(name, unit, valueName, percentile(values, 0.5), baselineName, percentile(baselines, 0.5));
+    printRange(unit, valueName, values);
+    printRange(unit, baselineName, baselines);
+}
+
+void report(const char* renderer, const std::vector<Run>& windowed, const std::vector<Run>& headless)
+{
+    const auto app = [](const Run& run) { return run.appPercent; };
+    // Added within each run: the two shares of one round belong together.
+    const auto appAndX = [](const Run& run) { return run.appPercent + run.xPercent; };
+    const auto gameServer = [](const Run& run) { return run.serverPercent; };
+    const auto window = [&windowed](const char* key) {
+        return figuresOf(windowed, [key](const Run& run) { return run.window.value(key, 0.0); });
+    };
+    std::printf("renderer: %s (%s)\n", renderer, windowed.front().window.value("renderer", "?").c_str());
+    printMedians("CPU at 1080p60, window 1280x720", "%", "window", figuresOf(windowed, app), "headless",
+                 figuresOf(headless, app));
+    printMedians("  the same plus the X server's", "%", "window", figuresOf(windowed, appAndX), "headless",
+                 figuresOf(headless, app));
+    printMedians("  the game server's meanwhile (2 cores in all)", "%", "window", figuresOf(windowed, gameServer), "headless",
+                 figuresOf(headless, gameServer));
+    printMedians("decoded to presented latency p50", "ms", "window", window("latency_p50_ms"), "target", {4.0});
+    printMedians("decoded to presented latency p99", "ms", "window", window("latency_p99_ms"), "target", {12.0});
+    printMedians("  of which the window's own drawing, p50", "ms", "window", window("draw_p50_ms"), "target", {4.0});
+    printMedians("frames presented against decoded", "frames", "shown", window("frames_presented"), "decoded",
+                 window("frames_decoded"));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::printf("usage: %s [--rounds N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     ServerProcess server("127.0.0.1", 1920, 1080, 60);
     XServer x;
     if (server.origin().empty() || x.display.empty()) {
         std::printf("window benchmark skipped: %s\n", server.origin().empty() ? "the game server did not start" : "no X server (Xvfb)");
         return 0;
     }
-    const Run headless = play(server, {"-u", "DISPLAY"}, 0);
-    const Run accelerated = play(server, {"DISPLAY=" + x.display}, x.process.pid());
-    const Run software = play(server, {"DISPLAY=" + x.display, "SDL_RENDER_DRIVER=software"}, x.process.pid());
-    if (!headless.played || !accelerated.played || !software.played) {
-        std::printf("window benchmark failed: a run did not play\n");
-        return 1;
+    // The three take turns in every round, so that slow drift of the machine spreads over all of them.
+    std::vector<Run> headless, accelerated, software;
+    for (int round = 0; round < *rounds; ++round) {
+        headless.push_back(play(server, {"-u", "DISPLAY"}, 0));
+        accelerated.push_back(play(server, {"DISPLAY=" + x.display}, x.process.pid()));
+        software.push_back(play(server, {"DISPLAY=" + x.display, "SDL_RENDER_DRIVER=software"}, x.process.pid()));
+        if (!headless.back().played || !accelerated.back().played || !software.back().played) {
+            std::printf("window benchmark failed: a run did not play\n");
+            return 1;
+        }
     }
     report("SDL's choice", accelerated, headless);
     report("SDL's software renderer", software, headless);
